The XWD savers write a three-band image as direct colour even when it uses only a handful of colours. A screenshot or diagram that would fit a small colour map therefore comes out at 24 bits per pixel by default, although the format and the library support indexed files. Add an optional boolean `palette` argument, off by default, to the savers. With it, a three-band image of at most 256 colours is saved as an indexed picture with exactly its own colours. Images with more colours, and saves with a `bitdepth` above 8, should come out as they do without the option.

The three-band branch of the build has one outcome today: it sets `picture.layout` to `XWDIMAGE_RGB8`. The number of colours in the image plays no part. With `bits_per_pixel` at 0, the library documents 24 bits for colour sources, while indexed sources get 1, 4 or 8 bits by palette size. So without `x10` a three-band image never reaches the smaller depths unless the caller forces one through `bitdepth`.

Forcing `bitdepth` is not a good substitute. The caller would have to know the number of colours beforehand, and the library would still receive direct colour that it has to map to a colour map by its own method. The saver already holds the pixels, so it can count the colours itself and pass on a palette that contains precisely those colours.

The one-band branch next to it already works in this manner: it calls `greyLevels` and stores the result in `picture.palette_size`. The `palette` array of the build is therefore available, and the library already receives indexed pictures from this saver. What is missing is the counterpart for three bands, which I call `exactColours`.

I make this an option and not the default. Anyone who saves a colour image with the default options today gets a direct-colour file, and some readers of these files may depend on that. A boolean `palette`, initialised to `FALSE` beside `x10`, leaves existing calls on the `XWDIMAGE_RGB8` path. Because the argument is declared in the same class_init as `x10`, the file, buffer and target savers should all inherit it, just as they inherit `x10`.

The alternative is to quantise, so that every colour image becomes indexed. I decide against it because it changes colours, needs a choice of algorithm and dithering, and belongs in the library if anywhere. An image either fits into 256 entries exactly or it does not, and in the second case `exactColours` returns 0 and the build falls back to `XWDIMAGE_RGB8`. I prefer the fallback to an error, since a caller who saves many images can then set the option for all of them.

The counting uses a fixed array of 256 colours, each packed as 0xRRGGBB and kept in ascending order. `std::lower_bound` finds a colour or the place where it belongs, and `std::copy_backward` makes room for a new one. A hash map would also do, but it allocates, and an allocation failure would throw a C++ exception through a callback that C code invokes. The array needs no heap memory, and a search takes about eight comparisons at most.

Sorting has a second benefit: the palette depends only on the set of colours and not on the order in which the pixels present them. Two images with the same colours get the same palette, which makes the output easy to predict in a test. Equal neighbouring pixels are common in screenshots, so both passes skip the search when a pixel repeats the colour before it.

Take a 4 by 1 image with the pixels white, blue, white, red. At present the library gets those 12 bytes as `XWDIMAGE_RGB8`. With `palette` set, the sorted colours are 0x0000FF, 0xFF0000 and 0xFFFFFF, so the pixels become 2, 0, 2, 1, `palette_size` is 3 and the stride is 4. At `bitdepth` 0 the library then picks an indexed depth, probably 4 bits, because three entries do not fit into one bit.

Now take an image with 257 different colours. The first 256 fill the array, and the next unknown colour finds `used` equal to 256, so the function returns 0. The build then sets `XWDIMAGE_RGB8`, exactly as it does without the option. An image with exactly 256 colours is still accepted, because the limit is tested only after the search has failed to find the colour.

The fallback is only correct if the samples are intact at that point. That is why there are two passes: the first one only reads, and the rewriting starts once the count is known to fit. A single pass that wrote indices as it went would have destroyed the start of the image by the time the 257th colour appeared.

The rewriting can happen in place. Index `i` goes to byte `i`, while the samples of pixel `i` start at byte 3 times `i`, so a write never reaches samples that are still to be read. This avoids a second buffer, but it requires that the build owns `pixels`. That is probably the case, since the grey branch hands the same non-const pointer to `greyLevels`, but I still have to confirm it. The indices end up packed at one byte a pixel, so `picture.stride` must become `Xsize`; an RGB stride would make the library read the wrong rows.

The interaction with `bitdepth` needs a decision. At 16, 24 or 32 bits per pixel the caller has asked for direct colour, and converting to indices first would gain nothing. I therefore count colours only when `bitdepth` is at most 8, and an explicit larger depth wins. At 1, 4 or 8 the library receives the exact palette together with the requested depth. What it does when the palette is too large for that depth, such as 100 colours at 4 bits, is its own decision, and its behaviour there still has to be checked.

The X10 generation gains as well. The library's default for colour sources there is 8 bits, so a direct-colour picture has to be mapped to a colour map in any case. With `palette` set and at most 256 colours, the colour map consists of the image's own colours and nothing has to be approximated. One-band images are unaffected, because their branch does not look at the option, and the argument's description speaks of colour images for that reason.

Tests should save a three-band image of a few colours with `palette` set, load it again and compare every pixel, and also check that the header reports an indexed file. The height should be greater than one, so that a wrong stride shows up. Images with exactly 256 and with 257 colours pin down the limit, and the second should give the same bytes with and without the option. A save with `palette` and `bitdepth` 24 should likewise equal the one without `palette`. One case through the buffer or target saver would confirm that the argument is inherited.

@@ -1,9 +1,11 @@
 // The XWD savers of the libvips module: xwdsave (a file), xwdsave_buffer (memory) and
 // xwdsave_target (any VipsTarget). libvips hands over the image as 8-bit grey (one band) or
 // sRGB (three bands); libxwdimage writes it. Options: bitdepth (bits per pixel; 0 lets the
-// library choose) and x10 (the X10 generation instead of X11).
+// library choose), x10 (the X10 generation instead of X11) and palette (an sRGB image of at most
+// 256 colours is written as palette indices, without changing a colour).
 #include "xwdsave.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -16,8 +18,8 @@
 // Common part of the three savers, which differ in where the encoded file goes. A subclass's build
 // stores a VipsTarget in `target` and then chains to the base build, which converts the image,
 // encodes it in memory and writes it to that target. The order matters, because the base build
-// uses `target` without looking at how it was made. `bitdepth` and `x10` are filled in by libvips
-// from the options declared in the base class_init.
+// uses `target` without looking at how it was made. `bitdepth`, `x10` and `palette` are filled in
+// by libvips from the options declared in the base class_init.
 struct XwdSave {
     // Must stay the first member: GObject uses one pointer for the instance and its parent, and
     // the casts in this file rely on that.
@@ -25,6 +27,7 @@
     VipsTarget* target;  // where the file goes; set by the subclass, unreferenced in dispose
     int bitdepth;
     gboolean x10;
+    gboolean palette;  // index a three-band image when its colours fit into a palette
 };
 using XwdSaveClass = VipsForeignSaveClass;
 
@@ -63,6 +66,54 @@
     // An image without pixels still reports one entry, the black one from the palette that the
     // caller zeroed.
     return levels > 0 ? levels : 1;
+}
+
+// An RGB image of `count` pixels as palette indices over the colours it uses, so that the library
+// can choose an indexed depth and no colour changes. Returns the number of colours. When there are
+// more than 256 it returns 0 and leaves the samples and the palette as they were, so the caller
+// can still write the image as RGB.
+int exactColours(uint8_t* pixels, size_t count, uint8_t palette[768]) {
+    // The colour of pixel i as one number, 0xRRGGBB.
+    const auto colourAt = [pixels](size_t i) {
+        const uint8_t* rgb = pixels + 3 * i;
+        return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+    };
+    // The colours found so far, in ascending order. The palette therefore depends only on which
+    // colours occur, not on where they are in the image.
+    uint32_t colours[256] = {};
+    int used = 0;
+    // First pass: only reads, because the image may turn out to have too many colours.
+    uint32_t previous = UINT32_MAX;  // equal to no 0xRRGGBB value
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = colourAt(i);
+        // Runs of one colour are common in screenshots and need no search.
+        if (colour == previous) continue;
+        previous = colour;
+        uint32_t* end = colours + used;
+        uint32_t* place = std::lower_bound(colours, end, colour);
+        if (place != end && *place == colour) continue;
+        if (used == 256) return 0;
+        std::copy_backward(place, end, end + 1);
+        *place = colour;
+        ++used;
+    }
+    for (int c = 0; c < used; ++c) {
+        palette[3 * c] = uint8_t(colours[c] >> 16);
+        palette[3 * c + 1] = uint8_t(colours[c] >> 8);
+        palette[3 * c + 2] = uint8_t(colours[c]);
+    }
+    // Second pass: packs the indices at the start of the same buffer, so the caller must pass one
+    // of its own. Index i goes to byte i and the samples of pixel i start at byte 3 * i, so no
+    // sample is overwritten before it has been read.
+    uint8_t index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = colourAt(i);
+        // `index` still belongs to the pixel before, so a run needs no search here either.
+        if (colour != colours[index])
+            index = uint8_t(std::lower_bound(colours, colours + used, colour) - colours);
+        pixels[i] = index;
+    }
+    return used;
 }
 
 }  // namespace
@@ -112,7 +163,20 @@
         // With one band `size` is also the number of pixels, as greyLevels expects.
         picture.palette_size = greyLevels(pixels, size, palette);
     } else if (ready->Bands == 3) {
-        picture.layout = XWDIMAGE_RGB8;
+        // A depth above 8 asks for direct colour, so a palette would serve no purpose there.
+        const bool wantPalette = self->palette && self->bitdepth <= 8;
+        // With three bands there are three bytes of `size` to a pixel.
+        const int colours = wantPalette ? exactColours(pixels, size / 3, palette) : 0;
+        if (colours > 0) {
+            picture.layout = XWDIMAGE_INDEX8;
+            // The indices are packed at one byte a pixel, a third of the RGB stride.
+            picture.stride = size_t(ready->Xsize);
+            picture.palette_rgb = palette;
+            picture.palette_size = colours;
+        } else {
+            // Not asked for, or too many colours: the samples are still RGB.
+            picture.layout = XWDIMAGE_RGB8;
+        }
     } else {
         vips_error(nickname, "%d bands cannot be written as XWD", ready->Bands);
         return -1;
@@ -162,12 +226,17 @@
                  VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(XwdSave, bitdepth), 0, 32, 0);
     VIPS_ARG_BOOL(klass, "x10", 11, "X10", "Write an X10 file (file_version 6) instead of X11",
                   VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(XwdSave, x10), FALSE);
+    VIPS_ARG_BOOL(klass, "palette", 12, "Palette",
+                  "Write a colour image of at most 256 colours as palette indices "
+                  "(no effect with a bitdepth above 8)",
+                  VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(XwdSave, palette), FALSE);
 }
 
 static void vips_foreign_save_xwd_init(XwdSave* self) {
     self->target = nullptr;
     self->bitdepth = 0;
     self->x10 = FALSE;
+    self->palette = FALSE;
 }
 
 // ---- xwdsave: a file --------------------------------------------------------------------------
